The GPS position checks in the Czech values test use one photo, and it lies north of the equator and east of the prime meridian. A southern or western photo could lose its minus sign, and its map link would then open on the wrong side of the globe without a failing test. Please cover the four combinations of hemispheres in both byte orders, including the signed degrees, the wording and the link. A photo without an altitude should not mention one, and a photo lacking a latitude, a longitude or GPS data should yield no position.

The position checks read one photo. Its text is expected to be "50°5′7,2″ s. š., 14°25′30″ v. d., 234 m n. m.", and its link to contain the query "x=14.425000&y=50.085333". Both coordinates are positive, so the sign never matters. The header declares `Latitude` as degrees with south negative and `Longitude` as degrees with west negative, but the present checks touch neither field. They look only at `Text` and `MapUrl`.

This matters because EXIF stores the three rationals of a coordinate unsigned and puts the hemisphere in a separate reference tag. An implementation that reads the degrees and ignores the reference is an easy mistake to make, and it gives correct answers for a photo in the north-east. The present expectations would accept it. A photographer would notice only when the link for a southern photo opened on the wrong continent.

I take 33°27′36″ and 70°40′30″ as the example. In degrees, these are 33 + 27/60 + 36/3600 = 33.46 and 70 + 40/60 + 30/3600 = 70.675. With references "S" and "W", the fields should be -33.46 and -70.675, and the query should be "x=-70.675000&y=-33.460000". If the references were ignored, the result would be 33.46, 70.675 and a query without minus signs. Nothing in the present checks would fail on that, whereas the new expectations fail on both fields and on the link.

I use the same pair of coordinates with all four combinations of references, rather than a single south-west photo. A south-west photo alone would still pass if one reference were applied to both coordinates, or if the latitude and longitude references were swapped. The mixed cases, "N" with "W" and "S" with "E", separate those mistakes. Because the numbers stay fixed, any difference between the cases comes from the references. The loop also runs in Intel and Motorola order, as the existing photo test does, and the trace names the order and the two letters, so a failure points to its case.

The wording needs some care. The existing expectation fixes "s. š." for north and "v. d." for east, but I have no equally firm source for the exact southern and western abbreviations. I therefore do not guess them. The text must contain "s. š." exactly when the latitude is positive, and "v. d." exactly when the longitude is positive. That still catches a southern photo described as northern. The text must also contain both coordinates in degrees, minutes and seconds, so a position with the right sign and wrong digits does not pass.

Altitude is a separate part of the text. The photo checked today has one and ends in "234 m n. m.". The new GPS directories leave the altitude out, so "n. m." must be absent from their text. An invented altitude of zero would be a false statement about the place. I check only that the phrase is missing, since the exact punctuation at the end of such a text is not something I can derive from the present expectation.

The header also says that there is no position without a latitude and a longitude. I pin this with two small directories, one holding only the latitude and its reference, the other only the longitude and its reference. Testing each half matters, because a guard that looks at just one coordinate would pass one of these cases and fail the other. The case without any GPS directory needs no new photo. The `edited` photo holds nothing but an edit date, so I ask it for a position right after its date source is checked.

The existing photo gets checks on the numeric fields too. They expect 50.085333 and 14.425 within 1e-6, which is one unit in the last digit of the latitude, and the true value 50.0853333 differs from it by only about 3.3e-7. I keep a tolerance because the degrees come from divisions by 60 and 3600, and an exact comparison of doubles would make the test depend on the order of the additions.

`CzechDegrees` currently has the edge case of 59.38333 minutes, which gives "54°59′23″". I add its two regular forms next to it. The call with 50, 5 and 7.2 should give "50°5′7,2″", and the call with 33, 27.6 and 0 should give "33°27′36″", because 0.6 of a minute is 36 seconds. If the position text breaks, these calls help show whether the formatter or the choice of hemisphere is at fault.

Building a photo around a GPS directory takes the same few steps in three places, so I put them in a helper, `PositionOf`, beside `CzechValue`. It returns the optional position by value, which is safe because `CzechPosition` owns its strings and numbers, while the parsed photo ends with the function. If no EXIF block is read, the helper records a failure before returning an empty optional. Without that, a broken photo would look like a correct answer in the cases where no position is expected.

The four combinations go into a test of their own rather than into the long photo loop. That loop describes one photo with many tags, and mixing in more GPS directories would hide what each expectation depends on. The file now names `std::optional` itself, so it includes that header, and the opening comment mentions the wider scope. The existing expectations stay as they are, and the program itself does not change.

@@ -1,7 +1,9 @@
 // Values as the windows show them in Czech, read from EXIF blocks built here
 // in both byte orders: the formats photographers write, the summary's date
-// choice and the GPS position with its map link.
+// choice and the GPS position with its map link, in each quarter of the globe.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ExifTestKit.h"
 #include "core/exif/CzechTags.h"
@@ -18,6 +20,19 @@
   const int i = exif.TagIndexByName(name);
   // CzechTag is given the block's byte order for reading the entry's value.
   return i < 0 ? "(none)" : CzechTag(exif.TagList[i], exif.BigEndian()).Value;
+}
+
+// The position of a photo that holds little more than this GPS directory.
+std::optional<CzechPosition> PositionOf(Order order, const Ifd& gps) {
+  Ifd ifd0;
+  ifd0.Ascii(0x010F, "X").SubIfd(0x8825, gps);
+  const auto photo = test::ParseIfd0(order, ifd0);
+  if (!photo->exif) {
+    // Otherwise an unread photo would pass for one without a position.
+    ADD_FAILURE() << "no EXIF block was read";
+    return std::nullopt;
+  }
+  return MakeCzechPosition(*photo->exif);
 }
 
 }  // namespace
@@ -70,6 +85,9 @@
     const auto position = MakeCzechPosition(data);
     ASSERT_TRUE(position);
     EXPECT_EQ(position->Text, "50°5′7,2″ s. š., 14°25′30″ v. d., 234 m n. m.");
+    // North and east are positive.
+    EXPECT_NEAR(position->Latitude, 50.085333, 1e-6);
+    EXPECT_NEAR(position->Longitude, 14.425, 1e-6);
     EXPECT_NE(position->MapUrl.find("mapy.cz"), std::string::npos);
     // x = 14 + 25.5/60 = 14.425; y = 50 + 5/60 + 7.2/3600 = 50.085333, both with six decimals.
     EXPECT_NE(position->MapUrl.find("x=14.425000&y=50.085333"), std::string::npos) << position->MapUrl;
@@ -81,6 +99,7 @@
   const auto edited = test::ParseIfd0(Order::Intel, onlyEdited);
   // Only the edited date is there, so it is the one used.
   EXPECT_EQ(MakeCzechSummary(*edited->exif).Created, DateSource::Modified);
+  EXPECT_FALSE(MakeCzechPosition(*edited->exif)) << "no GPS directory";
   Ifd noClock;
   noClock.Ascii(0x0132, "0000:00:00 00:00:00").Ascii(0x010F, "X");
   const auto zero = test::ParseIfd0(Order::Intel, noClock);
@@ -103,4 +122,53 @@
   EXPECT_EQ(CzechDateTime("včera"), "včera") << "not a date: as it is";
   // 59.38333 minutes is 59′ and 0.38333 × 60 = 23″.
   EXPECT_EQ(CzechDegrees(54, 59.38333, 0), "54°59′23″");
+  // The two regular forms: whole minutes with seconds, and minutes with a fraction.
+  EXPECT_EQ(CzechDegrees(50, 5, 7.2), "50°5′7,2″");
+  EXPECT_EQ(CzechDegrees(33, 27.6, 0), "33°27′36″");
 }
+
+// EXIF stores coordinates without a sign; the references beside them name the hemisphere.
+TEST(CzechValues, positionFollowsItsReferencesAndNeedsBothCoordinates) {
+  struct Quarter {
+    const char* latitudeRef;
+    const char* longitudeRef;
+    double latitude;
+    double longitude;
+    const char* query;
+  };
+  // 33 + 27/60 + 36/3600 = 33.46 and 70 + 40/60 + 30/3600 = 70.675.
+  const Quarter quarters[] = {
+      {"N", "E", 33.46, 70.675, "x=70.675000&y=33.460000"},
+      {"N", "W", 33.46, -70.675, "x=-70.675000&y=33.460000"},
+      {"S", "E", -33.46, 70.675, "x=70.675000&y=-33.460000"},
+      {"S", "W", -33.46, -70.675, "x=-70.675000&y=-33.460000"},
+  };
+  for (Order order : {Order::Intel, Order::Motorola}) {
+    for (const Quarter& quarter : quarters) {
+      SCOPED_TRACE(std::string(test::OrderName(order)) + " " + quarter.latitudeRef + quarter.longitudeRef);
+      Ifd gps;
+      gps.Ascii(0x01, quarter.latitudeRef).Rational(0x02, {{33, 1}, {27, 1}, {36, 1}})
+          .Ascii(0x03, quarter.longitudeRef).Rational(0x04, {{70, 1}, {40, 1}, {30, 1}});
+      const auto position = PositionOf(order, gps);
+      ASSERT_TRUE(position);
+      EXPECT_NEAR(position->Latitude, quarter.latitude, 1e-6);
+      EXPECT_NEAR(position->Longitude, quarter.longitude, 1e-6);
+      EXPECT_NE(position->MapUrl.find(quarter.query), std::string::npos) << position->MapUrl;
+
+      const std::string& text = position->Text;
+      EXPECT_NE(text.find("33°27′36″"), std::string::npos) << text;
+      EXPECT_NE(text.find("70°40′30″"), std::string::npos) << text;
+      EXPECT_EQ(text.find("s. š.") != std::string::npos, quarter.latitude > 0) << text;
+      EXPECT_EQ(text.find("v. d.") != std::string::npos, quarter.longitude > 0) << text;
+      EXPECT_EQ(text.find("n. m."), std::string::npos) << "no altitude: " << text;
+    }
+
+    // One coordinate alone is no position.
+    SCOPED_TRACE(test::OrderName(order));
+    Ifd latitudeOnly, longitudeOnly;
+    latitudeOnly.Ascii(0x01, "S").Rational(0x02, {{33, 1}, {27, 1}, {36, 1}});
+    longitudeOnly.Ascii(0x03, "W").Rational(0x04, {{70, 1}, {40, 1}, {30, 1}});
+    EXPECT_FALSE(PositionOf(order, latitudeOnly)) << "no longitude";
+    EXPECT_FALSE(PositionOf(order, longitudeOnly)) << "no latitude";
+  }
+}
